If an install is cut off while the main program's executable exists only under its ".old" name, the next Updater run refuses with text 202 before recovery can start. That run should recover the executable and continue. Text 202 should remain for an executable that is really missing.

Run::main calls GetFileAttributesW on the main program's executable and returns with text 202 when the file is missing. Only later does it call recoverInterruptedInstall, whose job includes the state where a program is missing beside its ".old" copy. The early check therefore blocks recovery in a state that recovery is meant to repair. The user sees an error about a missing program although the old copy is still in the folder.

I want the early check to refuse only when neither the executable nor its oldName path exists. Moving the whole check below recovery would be shorter, but a folder with no installation and no Modules folder would then report 203 instead of 202. Keeping a check in the first position preserves that order. A second check after recovery is still needed, because moving the ".old" copy back can fail, and checkAndUpdate should not run without the executable. Both checks keep using GetFileAttributesW. Win32InstallFiles has an exists method, but the test build counts file operations to choose its cut-off point, and extra calls there could probably shift that count.

Take a folder that holds only the ".old" copy while findModuleFolder succeeds. Today main shows 202 and returns 0, and the ".old" copy stays where it is. With the new condition, main reaches recoverInterruptedInstall, and once the executable is back it goes on to checkAndUpdate. With neither file present, the result is 202 and exit code 0 both before and after. With the executable present, both checks pass and the run proceeds as it does now.

One visible difference follows: if only the ".old" copy exists and findModuleFolder finds nothing, the message becomes 203 instead of 202. Recovery needs moduleFolder_ for its targets, so that refusal has to stay ahead of it. A test should pin down the ".old"-only start, the start with neither file, and a recovery that cannot restore the executable, which must end with 202.

@@ -51,6 +51,10 @@
   }
   int say(unsigned id, UINT kind) { return say(kind, updaterText(id)); }
   bool simulatorRuns() const { return !processesNamed(L"fs9.exe").empty(); }
+  // Asks the system directly: the test build counts the file operations made through InstallFiles.
+  static bool isPresent(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   std::vector<InstallTarget> targets() const;
   std::vector<PlannedDownload> plan(const update::UpdateDescription& description) const;
   int checkAndUpdate();
@@ -125,13 +129,18 @@
   }
   // The comma operator drops say's result, so each refusal ends the run with exit code 0.
   if (simulatorRuns()) return say(201, MB_ICONWARNING), 0;
-  if (GetFileAttributesW((folder_ + L"Zelto.exe").c_str()) == INVALID_FILE_ATTRIBUTES) return say(202, MB_ICONERROR), 0;
+  const std::wstring program = folder_ + L"Zelto.exe";
+  // An install that was cut off can leave the main program only under its ".old" name. Recovery
+  // below puts it back, so that state is not refused here.
+  if (!isPresent(program) && !isPresent(oldName(program))) return say(202, MB_ICONERROR), 0;
   auto modules = findModuleFolder();
   if (!modules) return say(203, MB_ICONERROR), 0;
   moduleFolder_ = *modules;
   Win32InstallFiles files;
   // Recovery runs before checkAndUpdate, so plan hashes the files as recovery left them.
   recoverInterruptedInstall(files, targets());
+  // Recovery reports no result, so a main program that did not come back is refused here.
+  if (!isPresent(program)) return say(202, MB_ICONERROR), 0;
   return checkAndUpdate();
 }
 
